A chart list entry stores both a name record number and the security's code, but reading the entry uses only the number. If the name file has been rewritten and its records have shifted, the entry silently shows whichever security now sits at that number. Where the numbered record exists but holds a different code, and another name record still holds the entry's code, the entry should stand for that other record. Entries whose code is blank, already matches, or is in no name record should read as they do today. The list file must not be changed.

For a chart list, readEntry fetches the list record at the given position and passes its NameRecNo straight to nameEntry. The list record also carries a Code, six characters wide, which names the security that the entry was made for. That Code is copied into the result with the rest of listRec, but readEntry never compares it with the code of the name record it has just read. The number alone decides which security the entry stands for.

A record number is only a position in the name file, so it goes stale as soon as records are inserted or dropped before it. The program has a re-linking job for chart lists, which probably exists for this reason, but until it runs the list points at the wrong records. The failure is silent: the neighbouring record is a perfectly valid one, so the selection window shows a different security and makeCurrent takes it up. The second chart code also calls makeCurrent on a readEntry result, so the wrong security can reach it as well.

Take a name file whose records 1 to 4 hold AAA, BBB, BBX and CCC, and a list entry with NameRecNo 3 and Code "CCC   ". Today readEntry gives recNo 3 with the record for BBX. With the change, the trimmed code CCC differs from BBX, so the search tries record 2, then record 4, and returns recNo 4 with the record for CCC. If the same entry had Code "BBX   ", record 3 would match at once and the result would be the same as now.

I put the check in readEntry's chart list branch and not in the individual finders. A search for a typed code and a plain step to a position should agree on what an entry means, and readEntry is where an entry gets its meaning. The full list branch returns before this point and needs no check, because there the position is the record number. Rewriting the stored numbers from here would be wrong: the header promises that the walks only read, and the re-linking job owns that repair.

The search starts at the stored number and moves outward one record at a time in both directions. A few insertions or deletions shift a record by a few places, so the right one is normally close, and starting at record 1 would read most of the file for a security late in the alphabet. If a code appears twice, the nearer record wins, and at equal distance the lower number wins. The loop runs to the larger of the two distances to the ends of the file, so every record is covered. When one side runs past its end, nameEntry returns recNo 0, and the code test rejects that result.

Three cases keep the present result. A blank Code gives nothing to compare, so the number stands. A Code that no name record holds also leaves the numbered record in place, because the security may have been given a new code at the same record. A number outside the name file still names no record, as the header states for readEntry. I compare trimmed codes, since both fields are blank-padded, and I leave the case of letters alone.

The cost falls on stale entries only: a matching entry needs one name record read, as before. An entry whose code has gone from the name file costs a pass over all of it, and a search through a list with many such entries repeats that pass for each one. The name file is limited to 32767 records and such entries should be few, so I accept this and add no index that would have to follow every reopening of the file. The listRec in the result stays exactly as stored, old NameRecNo included, so the live number is recNo. Any code that takes the number from ListRec after makeCurrent still has to be checked.

Tests should pin down a record that moved up, one that moved down, a duplicate code at unequal distances, a blank code, a code missing from the name file, and a number past its end. One test should also assert that listRec.NameRecNo keeps the stored value while recNo differs. The search needs std::max, so I include the algorithm header, which declares it. The comments at the top of the file and in readEntry say that entries are reached through list records, without a word on the code, so both need to mention the code as well.

@@ -4,8 +4,9 @@
  * and fixed names. SelectionFiles keeps the name file and one chart list file open for reading,
  * and it writes their record counts into data::current(). Everything else reads through those
  * counts. The walk functions map 1-based positions to entries, either directly in the full list or
- * through list records. They also find codes, step through industry or GICS classes, and
- * makeCurrent copies an entry into the current records.
+ * through list records. A list record whose number has gone stale is followed by its code to the
+ * name record that holds the code now. They also find codes, step through industry or GICS
+ * classes, and makeCurrent copies an entry into the current records.
  */
 #include "chartsel/selection.h"
 
@@ -16,6 +17,8 @@
 #include "platform/errors.h"
 #include "platform/paths.h"
 #include "platform/values.h"
+
+#include <algorithm>
 
 namespace chartsel {
 
@@ -246,6 +249,36 @@
     return entry;
 }
 
+bool holdsCode(const ListEntry& entry, const QString& code)
+{
+    return entry.recNo != 0 && platform::Trim(entry.nameRec.Code) == code;
+}
+
+// The entry of a chart list record: the name record it numbers, or, when that record holds
+// another code, the nearest name record that holds the list record's code.
+ListEntry linkedEntry(qint32 position, const data::ChartListRecord& listRec)
+{
+    const ListEntry numbered = nameEntry(position, listRec.NameRecNo);
+    const QString code = platform::Trim(listRec.Code);
+    if (numbered.recNo == 0 || code.isEmpty() || holdsCode(numbered, code)) {
+        return numbered;
+    }
+    // Records usually move by a few places, so the search goes outward from the stored number.
+    // nameEntry gives recNo 0 past either end of the name file, which holdsCode refuses.
+    const qint32 reach =
+        std::max(numbered.recNo - 1, data::current().NameRecCount - numbered.recNo);
+    for (qint32 step = 1; step <= reach; ++step) {
+        for (const qint32 recNo : {numbered.recNo - step, numbered.recNo + step}) {
+            const ListEntry moved = nameEntry(position, recNo);
+            if (holdsCode(moved, code)) {
+                return moved;
+            }
+        }
+    }
+    // No record holds the code: the number is all there is to go by.
+    return numbered;
+}
+
 QString firstThree(const QString& code)
 {
     // " BHPX " gives "BHP".
@@ -263,8 +296,9 @@
 ListEntry readEntry(qint32 position)
 {
     // In the full list, position p is name record p. In a sub-list, list record p names the name
-    // record through NameRecNo, and a position past ListRecCount gives an entry holding only its
-    // position.
+    // record through NameRecNo, checked against its Code, and a position past ListRecCount gives
+    // an entry holding only its position. listRec stays as stored, so after a move its NameRecNo
+    // differs from recNo.
     if (fullList()) {
         return nameEntry(position, position);
     }
@@ -274,7 +308,7 @@
         return entry;
     }
     const data::ChartListRecord listRec = selectionFiles().listRecord(position);
-    ListEntry entry = nameEntry(position, listRec.NameRecNo);
+    ListEntry entry = linkedEntry(position, listRec);
     entry.listRec = listRec;
     return entry;
 }
